The shortcut storage tests count change notifications and note the names they carried, but they look at storage and hot keys after the call has returned. A notification posted before the value is stored, or before the old combination is released, would go unnoticed, although an observer would then read an outdated state. Please have the tests also check what an observer finds at the moment of the announcement. Cover setting, repeating, changing and removing a shortcut, the free functions, a name with a default, and a reset of several names in order. A failure should be readable.

The fixture's observer does one useful thing at present: it takes the `Name` out of the notification and appends its raw value to `posted`. That is enough to count announcements and to see which name they concern. It says nothing about the state of the program while the callback runs, because the callback does not look at the defaults or at the hot key center.

The opening comment describes setting as writing, registering and then posting, and removal as undoing the first two and posting again. That is a statement about order, and order is exactly what a list of raw values cannot show. Whatever a test reads after `setShortcut` returns is the final state, which is the same whether the notification came first or last.

This matters because the notification carries a name and no shortcut. An observer that wants the new combination has to read it back through the name, inside the callback. If the post came before the write, the observer would show the previous combination and would have no later notification to correct it.

A concrete case shows the gap. Take `name.setShortcut(controlF5)` on the name "plain" with nothing stored. With the present observer, `posted` becomes a list holding "plain", both when the write precedes the post and when it follows it. With the new observer, the correct order gives an entry with "plain", a present key, `controlF5` as the shortcut and a held set of just `controlF5`. A premature post would give no key, no shortcut and possibly an empty held set, so the comparison would fail.

I therefore record a small `Announcement` for each notification: the raw value, whether the key exists, the shortcut read through the name, and the combinations held by the hot key center. The observer fills it in the callback itself, since that is the only point at which the order can be seen.

The key's presence needs its own field. A removed shortcut reads as none in two different situations: the key is gone, or the value false stays behind because the name has a default. The shortcut alone would make these two look alike. `userDefaultsContains` separates them, since it is true whenever anything at all is stored under the name's key.

For the hot keys I ask the fake center instead of the layer's own `registeredShortcuts()`. The center is where a combination is really grabbed, so its table is the better witness. `held()` turns each registration's key code and modifiers into a `Shortcut` and returns a set. A set makes the comparison independent of the order in which the center lists them. It would hide a combination registered twice, so it is not a substitute for checks on the number of registrations.

One alternative is to assert directly in the observer that a readable shortcut is also held. It would be shorter, but it would accept an old shortcut that is still stored and still registered, which is precisely the premature post I want to catch. The callback cannot know which value the test expects, so it should record, and the test should compare.

I keep `posted` as it is and put `seen` beside it. Tests that only need the number or the names of the announcements stay simple, and their expectations keep their meaning. The cost is that the two lists are cleared separately, so a test that discards its preparation has to clear the one it compares. The comment on the observer's lifetime has to speak of two lists, because the subscription must end before either of them is destroyed.

The first new test runs one name through four calls: set `controlF5`, set it again, change to `commandOptionSpace`, and remove it. It expects four entries. The third is the most telling, because its held set must contain `commandOptionSpace` alone. If the old combination were released only after the post, that entry would hold both, while a check made after the call, such as `registeredShortcuts().count(controlF5)` being zero, would still pass. The repeated call guards against an announcement made between unregistering and registering the same combination.

The free functions deserve the same treatment, since callers may use them in place of the members. `userDefaultsSet` is documented as unregistering the old shortcut, registering the new one and announcing the change, and the free `setShortcut` with none removes it. The second test goes through these entry points and also reads through `getShortcut`, so that the getter is checked against the same changes.

The third test follows a name with a default. Construction announces `commandOptionSpace` as stored and held. Removal announces an existing key that reads as none, with nothing held, and the reset announces the default again. If the removal were announced after erasing the key but before writing false, the key's presence would be wrong in the second entry, whereas the value read afterwards would look right.

The last test covers a reset of two names, which is documented as going in list order. I start with "removed" at its false marker and "plain" holding `controlF5`, and a third name holds `commandShiftS` without being part of the reset. At the first announcement the default is back while `controlF5` is still held, because "plain" has not had its turn. At the second, `controlF5` is gone and the other two remain. Starting the defaulted name from its marker, not from a different shortcut, keeps the expectation to a plain set.

Comparing whole vectors pins down the number, order and content of the announcements in one check, but a mismatch in a structure is hard to read when the test framework prints raw bytes. A `PrintTo` for `Announcement` writes the name, the presence of the key, the coded shortcut and the held combinations. The coded form shows key code and modifiers as numbers, so it does not depend on the keyboard layout the way a label could. The checks should hold with the program as it is, because they follow its documented order; a failure would point to an announcement made too early or to a missing one.

@@ -4,11 +4,18 @@
  * prefixed key, registers the combination and posts one notification; removing it undoes the first
  * two and posts again. A name that has a default leaves the value false behind on removal, which
  * keeps the default from returning until a reset. The fixture records the raw value of each
- * announced name, so tests can count the changes as well as look at the stored result.
+ * announced name, so tests can count the changes as well as look at the stored result. It also
+ * records what an observer finds at that moment, so tests can tell whether a change was complete
+ * before it was announced.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "shortcuts/CarbonGlobalShortcuts.h"
@@ -25,7 +32,27 @@
 // stored JSON and in the registration.
 const Shortcut commandOptionSpace(49, CarbonModifier::cmdKey | CarbonModifier::optionKey);
 
-// Counts change notifications and keeps the Names they carried.
+// What an observer finds when it looks around at the moment a change is announced.
+struct Announcement {
+    std::string rawValue;
+    // Tells a false marker, which also reads as no shortcut, from a key that is gone.
+    bool hasKey;
+    std::optional<Shortcut> shortcut;
+    // The combinations of all names, not only of the announced one.
+    std::unordered_set<Shortcut> held;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Lets a failed comparison show the announcements in words; found by GoogleTest.
+void PrintTo(const Announcement& announcement, std::ostream* os) {
+    *os << announcement.rawValue << (announcement.hasKey ? " with a key" : " without a key")
+        << ", reads " << (announcement.shortcut ? announcement.shortcut->encoded() : "none")
+        << ", held:";
+    for (const Shortcut& shortcut : announcement.held) *os << ' ' << shortcut.encoded();
+}
+
+// Counts change notifications, keeps the Names they carried and what could be read meanwhile.
 class Storage : public testing::Test {
 protected:
     Storage() {
@@ -34,7 +61,10 @@
                 // If the notification carried anything besides the name, the assertion would leave
                 // the callback here and nothing would be recorded.
                 ASSERT_EQ(n.userInfo.size(), 1u);
-                posted.push_back(std::any_cast<Name>(n.userInfo.at("name")).rawValue());
+                const Name name = std::any_cast<Name>(n.userInfo.at("name"));
+                posted.push_back(name.rawValue());
+                seen.push_back(
+                    {name.rawValue(), userDefaultsContains(name), name.shortcut(), held()});
             });
     }
 
@@ -45,12 +75,22 @@
         return fake.userDefaults().object(keyPrefix + rawValue);
     }
 
+    // The combinations the system holds for us now, read from the hot key center itself.
+    std::unordered_set<Shortcut> held() {
+        std::unordered_set<Shortcut> combinations;
+        for (const auto& registration : fake.hotKeyCenter().registrations())
+            combinations.emplace(registration.keyCode, registration.modifiers);
+        return combinations;
+    }
+
     platform::FakePlatform fake;
     std::vector<std::string> posted;
+    // One entry for each entry of posted, unless a test clears one of the two.
+    std::vector<Announcement> seen;
 
 private:
-    // Declared last and so destroyed first: the subscription ends before the list it writes to and
-    // the platform it belongs to are gone.
+    // Declared last and so destroyed first: the subscription ends before the lists it writes to
+    // and the platform it belongs to are gone.
     platform::Connection observer_;
 };
 
@@ -139,6 +179,69 @@
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].keyCode, 49u);
     EXPECT_FALSE(registeredShortcuts().count(controlF5));
+}
+
+TEST_F(Storage, AnObserverFindsEachChangeAlreadyStoredAndRegistered) {
+    const Name name("plain");
+    name.setShortcut(controlF5);
+    name.setShortcut(controlF5);
+    name.setShortcut(commandOptionSpace);
+    name.setShortcut(std::nullopt);
+    // The old combination is let go before the new one is announced, so it is never held beside it.
+    const std::vector<Announcement> expected = {
+        {"plain", true, controlF5, {controlF5}},
+        {"plain", true, controlF5, {controlF5}},
+        {"plain", true, commandOptionSpace, {commandOptionSpace}},
+        {"plain", false, std::nullopt, {}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Storage, TheFreeFunctionsAnnounceCompleteChangesToo) {
+    const Name name("plain");
+    setShortcut(controlF5, name);
+    EXPECT_EQ(getShortcut(name), controlF5);
+    userDefaultsSet(name, commandOptionSpace);
+    EXPECT_EQ(getShortcut(name), commandOptionSpace);
+    setShortcut(std::nullopt, name);
+    EXPECT_FALSE(getShortcut(name));
+    const std::vector<Announcement> expected = {
+        {"plain", true, controlF5, {controlF5}},
+        {"plain", true, commandOptionSpace, {commandOptionSpace}},
+        {"plain", false, std::nullopt, {}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Storage, AnObserverOfADefaultedNameFindsTheMarkerInPlaceOnRemoval) {
+    const Name name("defaulted", commandOptionSpace);
+    name.setShortcut(std::nullopt);
+    reset(name);
+    const std::vector<Announcement> expected = {
+        {"defaulted", true, commandOptionSpace, {commandOptionSpace}},
+        {"defaulted", true, std::nullopt, {}},
+        {"defaulted", true, commandOptionSpace, {commandOptionSpace}},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Storage, ResettingSeveralNamesFinishesOneBeforeTheNext) {
+    const Name removed("removed", commandOptionSpace);
+    const Name plain("plain");
+    const Name other("other");
+    removed.setShortcut(std::nullopt);
+    plain.setShortcut(controlF5);
+    other.setShortcut(commandShiftS);
+
+    seen.clear();
+    reset(removed, plain);
+    // At the first announcement "plain" has not had its turn, so its combination is still held.
+    const std::vector<Announcement> expected = {
+        {"removed", true, commandOptionSpace, {commandOptionSpace, controlF5, commandShiftS}},
+        {"plain", false, std::nullopt, {commandOptionSpace, commandShiftS}},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(other.shortcut(), commandShiftS);
 }
 
 TEST_F(Storage, UnreadableStoredValuesReadAsNoneAndStayInPlace) {
